The GIFImageView tests say little about controlling playback through the view. They play a GIF without passing any blocks, so a loop or finish block that never runs, or runs twice, would go unnoticed. Nothing checks that a prepared GIF plays once it is started, that stopping holds the frame and starting continues from it, or that a reused view drops its old GIF and plays the next one from the beginning. Please cover these, along with what a view reports without an animator and whether a replacement animator really plays. Keep every existing check.

The single-loop test plays three frames of 12 cs each with a loop count of 1 and looks only at the picture and at `isAnimatingGIF()`. Its `animate` call passes nothing after the loop count, although the view's `animate` also takes a preparation block, an animation block and a loop block. Suppose the view mixed up the last two, or dropped one on the way to the animator. At tick 40 the present lines would still see a stopped view with the last frame showing, and they would pass.

The animator's contract is precise enough to pin down. The loop block runs when the last frame has just become current, and the animation block runs on the following tick, when the link is paused. One tick adds 1/60 s. Seven ticks make about 0.117 s, which is short of 0.12, and eight make about 0.133 s, so frame 1 appears at tick 8 and about 0.013 s carries over. Seven more ticks bring that to 0.13 s, so frame 2 appears at tick 15.

I therefore count both blocks in that test. At tick 15 the loop count must be 1 and the finish count 0; at tick 40 both must be 1. Two plain `int` counters are enough, because the animator runs these two blocks on the main thread, which is also the thread that runs the test. I leave the preparation block empty: it runs on the store's preload queue, so checking it would need a thread-safe counter, and it says nothing about how playback proceeds.

The preparation test stops halfway through its story. It shows that 30 ticks leave `currentFrameIndex()` at 0, but a view that could never play would satisfy that as well. The natural continuation is to call `startAnimatingGIF()` on the same view, check that `isAnimatingGIF()` turns true, run 10 ticks, and expect index 1 with a red value of 255. I stop the view again before the part that prepares bytes that are no image, so that part begins with a paused link, as it does today.

Several of these cases begin or resume playback partway through a test, where a `start` value taken at the beginning is awkward to use. `runTicks` takes an explicit origin, and the preparation test already passes the current uptime to it by hand. A small `runTicksFromNow` in the fixture wraps that call. I keep `runTicks` for the single-loop test, because its ticks 15 and 40 are measured from one fixed origin.

After a pause I do not want to depend on whether the link keeps its old phase or starts a new one, so I choose tick counts well inside a frame's span. From a fresh store, frame 1 is current from tick 8 to tick 14, and 10 ticks land comfortably between those limits. An exact boundary check already exists in the single-loop test, so repeating it after a pause would add fragility without much benefit.

For stopping, a new test plays 10 ticks, stops, and lets 30 more ticks of time pass. Had the view kept playing, 30 ticks would be half a second and several frame changes, so an index still at 1 and a red value still at 255 mean something. At the stop, about 0.047 s of frame 1 has been counted. After the restart, five more ticks are enough to move on, and the next change is due at the twelfth, so 8 ticks must give index 2 and a red value of 0. Three frames matter here: with two, a red value of 0 could also mean that the view had started over.

For reuse, the first GIF runs 18 ticks, which puts it on its black third frame, with `frameCount()` at 3 and `gifLoopDuration()` near 0.36. I compare the duration with a tolerance, because it is a sum of floating-point delays. After `prepareForReuse()` the store and the active frame must be null, the count and duration 0, and the view not animating. I make no claim about the image left in the view at that moment, since the animator's description of reuse covers only the link and the store.

The same test then plays a two-frame GIF on the reused view. Its store must report 2 frames and start at index 0, and after 10 ticks the picture must be white. Because the first GIF was left on a black frame, the 255 can only come from the new GIF. Had I stopped the first one on its white frame, a stale image would have passed that check.

The animator test removes the animator and checks only that `animator()` is then null and that `animate` leaves the view not animating. `GIFAnimatable` promises more: members that need an animator do nothing, or give 0, none or false. Calling `startAnimatingGIF()` and `prepareForReuse()` there, then reading the count, the duration and the active frame, checks that promise, and a missing null check in any of those members would probably crash the test. I repeat the null check on `animator()` afterwards, because those calls must not create a new animator.

The replacement in that test is only compared by pointer, so an animator that was stored but never used would pass. Playing a two-frame GIF through it and expecting `isAnimatingGIF()` to be true and `frameCount()` to be 2 closes that. This view has an empty frame, so it gets no display pass and I do not check any pixels there. Every existing expectation stays, and the new ones rest on behaviour that the view and the animator already document, so no product code has to change.

@@ -32,13 +32,17 @@
         ManualClock::advanceTo(start + static_cast<std::uint64_t>(ticks * 1e9 / 60) + 100'000);
         platform::RunLoop::main().runUntilIdle();
     }
+    // The same, counted from the present moment: for playback that starts or resumes mid-test.
+    static void runTicksFromNow(int ticks) { runTicks(platform::Clock::uptimeNanoseconds(), ticks); }
 };
 
 TEST_F(GIFImageViewTest, EachNewFrameBecomesTheImageThroughTheDisplayPass) {
     // Frames alternate black and white; 12 cs each, so frame 1 shows from tick 8.
     const auto view = std::make_shared<GIFImageView>(CGRect{{0, 0}, {4, 4}});
     const auto start = platform::Clock::uptimeNanoseconds();
-    view->animate(gifWithDelays({12, 12, 12}), 1);
+    int finished = 0;
+    int loops = 0;
+    view->animate(gifWithDelays({12, 12, 12}), 1, {}, [&] { ++finished; }, [&] { ++loops; });
     runTicks(start, 7);
     EXPECT_EQ(topLeftRed(*view), -1);  // no frame change yet, nothing shown
     runTicks(start, 8);
@@ -47,9 +51,13 @@
     runTicks(start, 15);
     EXPECT_EQ(topLeftRed(*view), 0);
     EXPECT_EQ(view->image(), view->activeFrame());
+    EXPECT_EQ(loops, 1);     // the last frame just became current
+    EXPECT_EQ(finished, 0);  // the end is reported one tick later
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{4, 4}));
     runTicks(start, 40);
     EXPECT_FALSE(view->isAnimatingGIF());  // one loop played: the last frame stays
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(topLeftRed(*view), 0);
 }
 
@@ -59,8 +67,16 @@
     view->prepareForAnimation(gifWithDelays({12, 12}), 0);
     EXPECT_EQ(topLeftRed(*view), 0);  // the first frame, before any setup ran
     EXPECT_FALSE(view->isAnimatingGIF());
-    runTicks(platform::Clock::uptimeNanoseconds(), 30);
+    runTicksFromNow(30);
     EXPECT_EQ(view->animator()->frameStore()->currentFrameIndex(), 0);
+
+    // Once started, it plays what was prepared.
+    view->startAnimatingGIF();
+    EXPECT_TRUE(view->isAnimatingGIF());
+    runTicksFromNow(10);
+    EXPECT_EQ(view->animator()->frameStore()->currentFrameIndex(), 1);
+    EXPECT_EQ(topLeftRed(*view), 255);
+    view->stopAnimatingGIF();
 
     // Data that is no image clears the image.
     view->prepareForAnimation(platform::Data::fromString("GIF89a?"), 0);
@@ -89,10 +105,58 @@
     EXPECT_EQ(view->animator(), nullptr);
     view->animate(gifWithDelays({12, 12}), 0);
     EXPECT_FALSE(view->isAnimatingGIF());
+    view->startAnimatingGIF();
+    view->prepareForReuse();
+    EXPECT_EQ(view->frameCount(), 0);
+    EXPECT_EQ(view->gifLoopDuration(), 0.0);
+    EXPECT_EQ(view->activeFrame(), nullptr);
+    EXPECT_EQ(view->animator(), nullptr);
 
     const auto replacement = Animator::make(view);
     view->setAnimator(replacement);
     EXPECT_EQ(view->animator(), replacement);
+    view->animate(gifWithDelays({12, 12}), 0);
+    EXPECT_TRUE(view->isAnimatingGIF());
+    EXPECT_EQ(view->frameCount(), 2);
+}
+
+TEST_F(GIFImageViewTest, StoppingHoldsTheFrameAndStartingGoesOnFromIt) {
+    const auto view = std::make_shared<GIFImageView>(CGRect{{0, 0}, {4, 4}});
+    view->animate(gifWithDelays({12, 12, 12}), 0);
+    runTicksFromNow(10);
+    view->stopAnimatingGIF();
+    EXPECT_FALSE(view->isAnimatingGIF());
+    runTicksFromNow(30);
+    EXPECT_EQ(view->animator()->frameStore()->currentFrameIndex(), 1);
+    EXPECT_EQ(topLeftRed(*view), 255);
+
+    view->startAnimatingGIF();
+    EXPECT_TRUE(view->isAnimatingGIF());
+    runTicksFromNow(8);
+    EXPECT_EQ(view->animator()->frameStore()->currentFrameIndex(), 2);
+    EXPECT_EQ(topLeftRed(*view), 0);
+}
+
+TEST_F(GIFImageViewTest, ReuseDropsTheStoreAndTheNextGIFPlaysFromItsFirstFrame) {
+    const auto view = std::make_shared<GIFImageView>(CGRect{{0, 0}, {4, 4}});
+    view->animate(gifWithDelays({12, 12, 12}), 0);
+    runTicksFromNow(18);
+    EXPECT_EQ(topLeftRed(*view), 0);  // the third frame
+    EXPECT_EQ(view->frameCount(), 3);
+    EXPECT_NEAR(view->gifLoopDuration(), 0.36, 1e-6);
+
+    view->prepareForReuse();
+    EXPECT_FALSE(view->isAnimatingGIF());
+    EXPECT_EQ(view->animator()->frameStore(), nullptr);
+    EXPECT_EQ(view->activeFrame(), nullptr);
+    EXPECT_EQ(view->frameCount(), 0);
+    EXPECT_EQ(view->gifLoopDuration(), 0.0);
+
+    view->animate(gifWithDelays({12, 12}), 0);
+    EXPECT_EQ(view->frameCount(), 2);
+    EXPECT_EQ(view->animator()->frameStore()->currentFrameIndex(), 0);
+    runTicksFromNow(10);
+    EXPECT_EQ(topLeftRed(*view), 255);
 }
 
 }  // namespace
